When a day-theme scoring test fails, its message is hard to read. The table test reports only a bare list number, and the May 2027 test only a list and day number. A wrong exact aspect is printed as raw bytes, planets in unexpected houses as number pairs, and a failed cache round trip as two full grids of numbers. Failure messages in these places should name the theme and day, the planets and houses, and the first differing cache value, so a maintainer can see what broke without decoding numbers. No check or expected value may change.

The scoring tests compare plain integers that stand for something: a list number stands for a life theme, a planet number for a body, and a house number for a house. The comparisons themselves are sound, but what they say on failure is mostly those integers. I want to change only the text, so that a failing check explains itself. The conditions and the expected values stay exactly as they are.

The table test is the first weak spot. It ends with EXPECT_EQ(v[list], value) and the message "list " followed by the number. The row title comes from SCOPED_TRACE, so the case is known, but the meaning of the list is not. If a row expects 1 on list 14 for day 10 and the scoring gives 0, the message today is "list 14". The reader then has to look up DayThemeList in the header to learn that this is the extreme situation mark. The scored day is also absent from the message, although c.day is at hand.

The May test has the same problem on a larger scale. It walks over every list and all 31 days, and its message reads like "list 9, day 5". One wrong rule can make many of these checks fail at once, and a column of bare list numbers hides the pattern. If each line carried the theme, it would be obvious that, say, the failures all fall under travel or all under the marks.

Both tests should therefore describe a score in the same words. I put the seventeen names into one array in the order of DayThemeList, and a small function, scorePlace, builds the text from a list index and a day number. For the first example it gives "list 14 (extreme situation, mark), day 10", and for the May example "list 9 (travel, destructive), day 5". I keep the number beside the name because the expectation tables are keyed by number, so the reader still needs it to find the entry.

An alternative is to key the expectations by DayThemeList instead of by integer. That would make the tables more explicit, but it touches every expected value, and googletest would still print an enum class without an output operator as a number or as bytes. The names would be needed for the messages anyway. Changing only the text is smaller and carries no risk of a mistyped expectation.

The names array is sized with kDayThemeLists. If it had too few initialisers, the remaining pointers would be null, and a null pointer joined to a std::string is undefined behaviour, which is the last thing a failure message should cause. A static_assert that the last entry is not null catches a missing name at compile time, and too many names do not compile at all. The assertion cannot prove that the order is right, so the comment says which enum the order follows.

The next weak spot is Exact. It has a defaulted comparison but no output operator, so googletest falls back to dumping the bytes of the object. With four-byte integers on a little-endian machine, the value {1, 5, 90, 8} appears as sixteen bytes beginning 01-00 00-00 05-00 00-00. Vectors of Exact are compared in the May test, so one wrong aspect would produce two long runs of such dumps. Nobody can see from them which aspect is missing.

An operator<< beside the struct solves this for every comparison of Exact, including the elements of a vector, because googletest finds it by argument-dependent lookup even inside the unnamed namespace. The same value then prints as "day 1: Mercury at 90 degrees to the natal Jupiter". I prefer operator<< to googletest's own PrintTo hook because the program already declares an output operator for Utf8Text for the sake of test messages, so this follows an existing habit.

I print the angle as a number of degrees rather than as the word conjunction, sextile or square. A word would need a branch for each angle and a decision about any other value, and a mistyped 9 in place of 90 might then be reported under the wrong word. The number is unambiguous and matches what is written in the table. The body names follow the BodyIndex numbering, with 3 and 4 as the North and South Node and an empty entry at index 0. They are read with at(), so a number outside 0 to 12 raises an exception rather than reading past the array.

The houses check comes next. ASSERT_EQ(houses, byHand) prints two maps as number pairs, and the comment above it explains that the test stops there when the library places a planet elsewhere. That is exactly the moment when the reader wants to know which planet moved. A helper compares the two maps and names the planets that differ. If Venus, number 6, came out in house 9 while the hand-made map has 8, the message today holds (6, 9) somewhere in one map and (6, 8) in the other. With the helper it also says "Venus in house 9, by hand 8".

The house loop could in principle leave a planet without an entry, if no cusp interval took it. The helper walks over the hand-made map and handles a missing key separately, saying "in no house". Using operator[] or at() on the computed map would either invent a house 0 or throw while the message is being built. An entry for a planet that the hand-made map lacks would not get its own line, but googletest still prints both maps in full, so that difference is not hidden.

The last place is the cache round trip, where EXPECT_EQ(*parsed, s) compares two grids of 17 lists by 31 days. A failure prints both grids, and finding the one entry that differs means counting positions in 527 numbers. I keep the comparison of the whole object and attach the first difference to it. If the value for list 1 on day 1 were read as 2 where 7 was written, the message would add "first difference at list 1 (love, destructive), day 1: 2, not 7".

Replacing that comparison with one check per entry would also give the position, but a file shifted by one line would then yield hundreds of failures. The first difference is usually enough to tell a shift from a single bad value, and the full grids are still there for the rest. The function counts days from 1 and subtracts one for the array, so its day numbers agree with those in the May test. It also returns a plain sentence if the grids are equal, which keeps it valid for any pair.

None of this needs a new test of its own, since the helpers serve only the failure text. In the googletest assertion macros the streamed message is evaluated only when the check fails, so a passing run does no extra work in these helpers. What has to be verified is that the file compiles without warnings about unused functions and that the existing cases still pass. Temporarily altering one expectation of each kind is a simple way to read the new messages once. The new code uses std::array, std::ostream and std::string by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace vm {
 namespace {
@@ -58,6 +61,47 @@
   int day;
   std::map<int, int> expected;  // list -> value
 };
+
+// The names of the score lists for the failure messages, in the order of DayThemeList: the theme
+// and which of its values the list holds.
+constexpr std::array<const char*, kDayThemeLists> kScoreListNames = {
+    "love, benefic",
+    "love, destructive",
+    "parties, benefic",
+    "parties, destructive",
+    "money, benefic",
+    "money, destructive",
+    "work, benefic",
+    "work, destructive",
+    "travel, benefic",
+    "travel, destructive",
+    "deals, benefic",
+    "deals, destructive",
+    "sport, benefic",
+    "sport, destructive",
+    "extreme situation, mark",
+    "illness, mark",
+    "restriction of freedom, mark",
+};
+static_assert(kScoreListNames.back() != nullptr, "every score list has its name");
+
+// Where a score stands, for the failure messages: "list 9 (travel, destructive), day 5". The day
+// counts from 1.
+std::string scorePlace(int list, int day) {
+  return "list " + std::to_string(list) + " (" + kScoreListNames[list] + "), day " + std::to_string(day);
+}
+
+// The first score in which two months differ, so that it need not be looked for in the two
+// printed grids.
+std::string firstDifference(const DayThemeScores& got, const DayThemeScores& want) {
+  for (int list = 0; list < kDayThemeLists; ++list)
+    for (int day = 1; day <= kDayThemeDays; ++day) {
+      const int g = got[list][day - 1], w = want[list][day - 1];
+      if (g != w)
+        return "first difference at " + scorePlace(list, day) + ": " + std::to_string(g) + ", not " + std::to_string(w);
+    }
+  return "no difference";
+}
 
 TEST(DayThemeScoringTest, DayLinesGiveTheirScores) {
   // The rows build on each other, and a title that opens with "..." varies the row before it. On
@@ -110,7 +154,7 @@
     m.section(MonthSection::SlowTransits) = c.slow;
     const DayScoringContext context = DayScoringContextOf(1, 2027, c.female ? ChartSex::Female : ChartSex::Male);
     const DayThemeDayValues v = ScoreDayThemes(ReadScoredMonthLines(m), context, c.day);
-    for (const auto& [list, value] : c.expected) EXPECT_EQ(v[list], value) << "list " << list;
+    for (const auto& [list, value] : c.expected) EXPECT_EQ(v[list], value) << scorePlace(list, c.day);
   }
 }
 
@@ -147,6 +191,33 @@
   bool operator==(const Exact&) const = default;
 };
 
+// The names of the planets and nodes for the failure messages, by planet number; entry 0 unused.
+constexpr std::array<const char*, 13> kPointNames = {
+    "", "Sun", "Moon", "North Node", "South Node", "Mercury", "Venus", "Mars",
+    "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+static_assert(kPointNames.back() != nullptr, "every planet and node has its name");
+
+// For the failure messages: "day 1: Mercury at 90 degrees to the natal Jupiter". Without it the
+// bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const Exact& e) {
+  return out << "day " << e.day << ": " << kPointNames.at(e.from) << " at " << e.angle
+             << " degrees to the natal " << kPointNames.at(e.to);
+}
+
+// The planets that stand in another house than the one worked out by hand, one a line:
+// "Venus in house 9, by hand 8".
+std::string houseDifferences(const std::map<int, int>& found, const std::map<int, int>& byHand) {
+  std::string text;
+  for (const auto& [p, house] : byHand) {
+    const auto it = found.find(p);
+    if (it != found.end() && it->second == house) continue;
+    text += kPointNames.at(p);
+    text += it == found.end() ? " in no house" : " in house " + std::to_string(it->second);
+    text += ", by hand " + std::to_string(house) + "\n";
+  }
+  return text;
+}
+
 TEST(DayThemeScoringTest, MayOf2027ScoredDayByDayAsWorkedOutByHand) {
   const double birth = swe_julday(1985, 7, 20, 10.0, SE_GREG_CAL);
   double natal[13], cusps[13], ascmc[10];
@@ -165,7 +236,7 @@
                                      {7, 9}, {8, 4}, {9, 2}, {10, 2}, {11, 3}, {12, 1}};
   // The scores worked out by hand rest on these houses, so the test stops here if the library
   // places a planet elsewhere, rather than reporting many wrong scores.
-  ASSERT_EQ(houses, byHand);
+  ASSERT_EQ(houses, byHand) << houseDifferences(houses, byHand);
 
   const std::map<int, std::string> glyph = {{1, Sun}, {2, Moon}, {3, "\x94"}, {4, "\x96"}, {5, Mercury}, {6, Venus}, {7, Mars}, {8, Jupiter}, {9, "m"}, {10, "o"}, {11, "r"}, {12, "w"}};
   const std::map<int, std::string> aspect = {{0, Conj}, {60, Sextile}, {90, Square}};
@@ -233,7 +304,7 @@
       // again.
       int want = list < 14 ? 2 : 0;
       if (l != expected.end() && l->second.count(day)) want = l->second.at(day);
-      EXPECT_EQ(run.scores()[list][day - 1], want) << "list " << list << ", day " << day;
+      EXPECT_EQ(run.scores()[list][day - 1], want) << scorePlace(list, day);
     }
 }
 
@@ -283,7 +354,7 @@
   ASSERT_TRUE(back);
   const auto parsed = ParseDayThemeCache(*back);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, s);
+  EXPECT_EQ(*parsed, s) << firstDifference(*parsed, s);
 
   // One value too few is enough for the whole file to be refused, not read in part.
   Lines shortFile(lines.begin(), lines.begin() + 526);
